When a lit picture is too large for the memory at hand, the run only finds out once rendering has begun. The lit renderer's preparation step checks the settings and then reports success, although a failure for lack of memory is exactly what that step is meant to report before anything is written.

Preparation should try whether the memory holds the render's largest band, both its samples and the picture made from them. If it does not, preparation should fail with ENOMEM and a message giving the memory needed, the band's rows and width, and the samples a pixel. Rendered pixels and band sizes must not change.

`LitRenderer::Prepare` does one thing today: it runs `CheckLitSettings` and turns a refusal into an `EINVAL` failure. Everything else is success. The `KindRenderer` interface asks for more than that, because it describes `Prepare` as the place to make what a render needs before anything is written, with ENOMEM as the result when memory is short. The lit renderer never touches the memory question there, so the first sign of trouble is a `std::bad_alloc` from inside `Render`. By then the sink has probably begun its output.

The amounts are not always small. `BandRows` divides `LitRenderer::kBandSampleBytes`, which is 32 MiB, by the size of one row of samples, but it never goes below one row. A `LitSample` is ten floats and a byte, so probably 44 bytes with padding. For a picture 65535 pixels wide at 8 x 8 samples, one row of samples is 65535 * 64 * 44 = 184546560 bytes, about 176 MiB. The quotient is 0, the `std::max` makes it 1, and the band takes more than five times the budget.

The samples are also not the whole cost. In `Render`, `samples.Shade` is called while `samples` is still alive, and it returns a `LitPicture` of ten float planes, so both exist at once. For the wide example the planes add 65535 * 40 = 2621400 bytes, which is minor. At one sample a pixel, however, the planes take 40 bytes a pixel next to 44 for the sample, so they nearly double the band. A check that counted only the samples would miss almost half of the need in the most ordinary case.

I therefore want `Prepare` to take both objects for the largest band and give them back. `BandFits` constructs a `LitSamples` and a `LitPicture` for the band inside a try block, and returns false on `std::bad_alloc`. The alternative is to compute the byte count and compare it with the free memory, but standard C++ has no portable way to ask for that, and any limit I picked would be a guess. Constructing the same types that the render holds also means that the attempt follows them if their layout changes.

Another possibility is to keep the band from `Prepare` and reuse it in `Render`. That would be a real reservation, but it needs a member in the class, and with it rules for when the buffer is stale. A third option is to catch the failure in `Render` and retry with fewer rows. That does not help the wide picture, which is already at one row, and it would have to undo the progress count of a band traced twice. Trying the allocation early is smaller and matches what the interface asks for.

The band to try is the first one. Every band has `bandRows` rows except possibly the last, which is cut by `std::min` to what remains of the region, so the first is at least as tall as any other. To keep `Prepare` and `Render` from drifting apart, I put that rectangle into `BandAt` and let both call it. In the loop it gives the same left, top, width and height as the present braces, so the bands handed to the sink are unchanged. Likewise `RowSampleBytes` holds the product that `BandRows` works out inline now, and the message's figure uses it too.

With the wide example, the present `Prepare` returns success whether or not 176 MiB can be had. With the new lines, on a machine that cannot give it, the result is ENOMEM with "not enough memory for the lit picture: 179 MiB needed for 1 row of 65535 pixels at 8 x 8 samples". The total is 187167960 bytes, about 178.5 MiB, and `ShortMemoryText` rounds up. When the memory is there, the outcome is success as before.

For a 640 x 480 picture at one sample a pixel, a row of samples is 28160 bytes, and the budget allows 1191 rows. The band is cut to the picture's 480 rows, and samples and planes together take 25804800 bytes, just under 25 MiB. Trying that costs one extra allocation and fill for each `Prepare`, which is small next to tracing 307200 samples. If `LitBandRows` is set, the band tried is correspondingly short, because `BandRows` already applies that limit.

The check is not a guarantee. The memory is given back before `Render` runs, the evaluation threads and the sink's encoder may take some of it, and a system that overcommits may grant what it cannot back. `Render` can therefore still throw `std::bad_alloc`, which its interface allows. The order inside `Prepare` matters too: the settings check stays first, so `SceneOf` is only called again for settings it has just accepted, and bad settings keep their `EINVAL` and their message.

A test should pin down that ordinary settings still prepare successfully and that a supersampling of 9 still gives `EINVAL`. The memory branch can be exercised by lowering the process's address-space limit and preparing the wide picture, expecting ENOMEM and a message that names 65535 pixels and 8 x 8 samples. The exact MiB figure depends on `sizeof(LitSample)`, so I would derive it in the test instead of writing 179. A render in several bands should also still cover each row once, since the loop now gets its rectangles from `BandAt`.

@@ -4,19 +4,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
+#include "lit/lit_picture.h"
 #include "lit/lit_render.h"
 
 namespace vexalon {
 
 namespace {
 
+// What the samples of one rendered row take.
+std::size_t RowSampleBytes(const RenderSettings& settings, int n) {
+  return std::size_t(settings.Rendered().Width) * std::size_t(n * n) * sizeof(LitSample);
+}
+
 // Rows of a band: a poster's tile stays within a little memory, and a band of a picture of
 // many rows holds enough blocks that the workers rarely wait at its end.
 int BandRows(const RenderSettings& settings, int n) {
-  const std::size_t row =
-      std::size_t(settings.Rendered().Width) * std::size_t(n * n) * sizeof(LitSample);
+  const std::size_t row = RowSampleBytes(settings, n);
   const int rows = int(
       std::max<std::size_t>(1, std::min<std::size_t>(65535, LitRenderer::kBandSampleBytes / row)));
   return settings.LitBandRows > 0 ? std::min(rows, settings.LitBandRows) : rows;
@@ -26,6 +32,36 @@
   const SceneRecord& scene = settings.Scene;
   return MakeLitScene(scene.Fractal, scene.Fractal, scene.Lighting, settings.Table, settings.Width,
                       settings.Height, settings.LitSamples());
+}
+
+// The band that begins `top` rows below the region's first: `rows` rows, or what is left.
+LitRegion BandAt(const PictureRegion& region, int top, int rows) {
+  return {region.Left, region.Top + top, region.Width, std::min(rows, region.Height - top)};
+}
+
+// Whether the memory holds what a render keeps of a band at once: its samples and the passes
+// shaded from them. Both are taken for a moment and given back.
+bool BandFits(const LitScene& scene, const LitRegion& band) {
+  try {
+    const LitSamples samples(scene, band);
+    const LitPicture picture(band);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The message for a band that does not fit, its need rounded up to whole MiB.
+std::string ShortMemoryText(const RenderSettings& settings, int n, const LitRegion& band) {
+  const std::size_t passes =
+      std::size_t(band.Width) * std::size_t(LitPicture::kPasses) * sizeof(float);
+  const std::size_t bytes = std::size_t(band.Height) * (RowSampleBytes(settings, n) + passes);
+  const std::size_t mebibyte = std::size_t(1) << 20;
+  const std::string side = std::to_string(n);
+  return "not enough memory for the lit picture: " +
+         std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB needed for " +
+         std::to_string(band.Height) + (band.Height == 1 ? " row of " : " rows of ") +
+         std::to_string(band.Width) + " pixels at " + side + " x " + side + " samples";
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
 IoResult LitRenderer::Prepare(const RenderSettings& settings) {
   std::string error;
   if (!CheckLitSettings(settings, error)) return IoResult::Failure(EINVAL, error);
+  const LitScene scene = SceneOf(settings);
+  const int n = scene.Supersample;
+  // No band is taller than the first.
+  const LitRegion band = BandAt(settings.Rendered(), 0, BandRows(settings, n));
+  if (!BandFits(scene, band))
+    return IoResult::Failure(ENOMEM, ShortMemoryText(settings, n, band));
   return IoResult::Success();
 }
 
@@ -84,8 +126,8 @@
   for (int top = 0; top < region.Height; top += bandRows) {
     options.BlockDone({region.Left, region.Top + top, 0, 0});  // polls before the band
     if (options.Stop->load()) return false;
-    const LitRegion band{region.Left, region.Top + top, region.Width,
-                         std::min(bandRows, region.Height - top)};
+    const LitRegion band = BandAt(region, top, bandRows);
+    // Prepare has tried the memory for the samples and their picture (BandFits).
     LitSamples samples(scene, band);
     if (!samples.Trace(scene, options)) return false;
     sink.TakeLit(samples.Shade(scene, &pool));
